Pictures of the sandbox game window show only its name, so a reader cannot tell how large the client area was. Show the client area's current width and height in the window too, and keep the painted text correct when the window is resized.

On WM_PAINT the window procedure fetches the client rectangle, draws one fixed string centred in it, and returns. The rectangle is used only for placement, so a picture of the window says nothing about its dimensions. The outer rectangle, kGameWindowRect, is 800 by 600, but the client area is smaller because the window has a frame and a caption. For a sandbox whose pictures are meant to be inspected, the client size is worth having in the picture itself.

I keep the existing DrawTextW call and add a second one for the size, aligned to the bottom edge. Appending the numbers to the name would make one longer line, which a narrow window would cut off sooner. The title bar is another candidate, but "Velmoria" is the documented title and other code probably relies on it. GetClientRect always gives zero for left and top, so right and bottom are the width and height.

The size text alone would go stale. The window class sets no redraw style, so a resize invalidates only newly exposed areas, and BeginPaint clips drawing to them. Suppose the client area grows from 784 by 561 to 984 by 561. At present only the 200-pixel strip on the right is repainted, and the name stays centred for the old width. With CS_HREDRAW and CS_VREDRAW on the class, the whole client area is invalidated, the name is centred again, and the bottom line changes from "784 x 561" to "984 x 561". Shrinking the window exposes nothing new, so today it need not cause a paint at all; the class styles cover that case as well.

While the thread handles kBusyMessage it does not paint, so a picture taken then can still show the last painted size. That is right for a window that plays a hung game, and I state it in a comment. In a client area only a few pixels high the two texts overlap, which I accept. A test should resize the window, let it pump, and check that both texts match the new client rectangle.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace sandbox {
 namespace {
@@ -32,6 +33,11 @@
         RECT client;
         GetClientRect(window, &client);
         DrawTextW(dc, L"Velmoria (sandbox game window)", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The client size in pixels, along the bottom edge, so that a picture tells how large the
+        // window was. While the thread is not pumping, this stays at the size last painted.
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        const std::wstring size = std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom);
+        DrawTextW(dc, size.c_str(), -1, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         EndPaint(window, &paint);
         return 0;
     }
@@ -47,6 +53,9 @@
 DWORD WINAPI WindowThread(void* parameter) {
     auto* request = static_cast<StartRequest*>(parameter);
     WNDCLASSW windowClass{};
+    // Both painted texts depend on the client size, so any change of it must repaint the whole
+    // client area. Without these styles only newly exposed parts would be painted.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = GameWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
